When FinishReplacement returns 1, nothing guarantees that the new content has reached the disk. The temporary file is renamed over the destination straight after it is closed, so a power failure shortly afterwards can leave an empty or partial file where a good old one stood. A write that the file system accepted and failed later is reported as success too.

Success should mean that the new content is on the disk, both for a renamed file and for one written in place, as far as the file system supports that. A failure to get it there should count as a failed replacement. A completed rename should also be pushed to the disk where possible.

FinishReplacement decides whether the temporary file is complete from three facts: `written` is still true, a stat of the temporary name finds a regular file, and its size equals `size`. If all three hold, it renames the file over `destName` and returns 1. All of these facts describe the kernel's view of the file. None of them says whether the data has left the page cache.

That matters because the rename and the data can reach the disk in either order. A file system may commit the directory change first and write the data blocks later. If the power fails in between, the destination's name points at the new file while its content is missing or short, and the old content is already unlinked. The purpose of the temporary file is that the destination holds either the old content or the new, and a crash in that window breaks this.

There is a second, quieter effect. With delayed allocation or a network file system, a write can be accepted and fail only when it is written back. The stat still shows the full size, so the function reports success. The callers in the bitmap code return the result of FinishReplacement directly as their own, so they would pass that false success on.

The in-place road has the same gap at its end. `complete` there means that the writes succeeded, that `end` equals `size`, and that ftruncate to `size` worked. The descriptor is then closed, and close does not promise that the data is on the disk. There is no rename to order against, so I only need to synchronise the file before I call it complete.

The standard remedy is fsync on the file before the rename, then fsync on the directory after it. The first makes the content durable and surfaces late write errors while the old destination is still intact. The second makes the new directory entry durable. Calling sync for the whole system would be simpler to write, but it flushes unrelated files and gives me no error for this one.

The question is which descriptor to use for the temporary file. The stream is closed before the completeness check, and after HandOverReplacement it has been closed even earlier, with another writer filling the file by name. I could reopen the file by name, but its mode is 0666 less the umask, so a strict umask could refuse an open that today's stream road never needs. An old enough kernel might also not report an earlier write-back error to a descriptor opened afterwards.

So I keep a second descriptor, duplicated from the mkstemps one as soon as the file exists, in `gPendingFile` next to `gPendingPath`. The Replacement struct has no field for it, and the header that declares the struct should stay as it is. Its contract already says one replacement at a time, which is what makes the existing pending state safe as file-level variables. The signal handler never touches the descriptor, because the kernel closes it when the process ends.

ForgetPendingFile is the natural place to close it, since it runs when the temporary file has been renamed or removed. That includes the branch where fdopen returns nullptr. If the duplication itself fails, `file` stays nullptr and the same branch cleans up, so BeginTemporaryFile returns nullptr with `*error` at 0. The cost is one more open descriptor while a temporary file exists, and a process at its descriptor limit can now fail there. I mark the duplicate close-on-exec so that no program started meanwhile inherits it.

SyncToDisk needs care with errno. It retries only on EINTR, because repeating fsync after EIO could return 0 without the data being safe. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot synchronise at all, and I treat them as success so that replacements that work there today keep working. Every other error makes the replacement fail.

The signals need care too. EndingSignalsHeld must not cover anything that blocks for long, and fsync can take seconds on a slow disk. The file is therefore synchronised before the hold begins: a signal arriving then runs RemovePendingFile, and the destination keeps its old content. The hold covers the rename or unlink and ForgetPendingFile, and it ends before the directory is synchronised. A signal taken at that point finds the rename already done.

A failure to synchronise the directory must not turn the result into 0. By then the destination has been replaced, and the function's contract returns 1 in exactly that case. A directory can also be writable without being readable, in which case opening it for reading fails although the rename worked. That step is therefore best effort. For a destination such as `half.bmp`, DirectoryOf returns an empty string, so I open `.` instead; for `out/half.bmp` I open `out/`.

Take a new content of 1000 bytes whose write-back fails with EIO. Today fclose returns 0, the stat shows 1000 bytes, the rename goes ahead and the result is 1, with the old content gone. With the change, fsync returns -1 with EIO, `complete` is false, the temporary file is unlinked, the destination stays untouched and the result is 0. In place, with 500 new bytes over 800 old ones, `end` is 500 and the file is cut to 500 either way. The difference is that an fsync error now gives the old mode back through GiveModeBack and returns 0, although the content has been overwritten by then.

The price is time, because each successful replacement now waits for the disk. I think that is right for a function whose result callers treat as final, and the size check comes first, so a short file fails without that wait. One assumption remains: a writer that takes over after the hand-over probably opens the existing name and writes into that file. If one put a new file under the name instead, the kept descriptor would synchronise the wrong inode, so that still has to be checked.

A test cannot cut the power, but it can pin down the parts around the flush. The destination should hold exactly the new bytes with result 1 through the stream, after a hand-over, in place, and for a bare file name. A replacement through the stream under umask 0777 should still succeed, which guards the choice of a kept descriptor over a reopened one. The number of open descriptors should be the same before BeginReplacement and after either FinishReplacement or AbandonReplacement, and a wrong size should still give 0 with the old content in place.

@@ -1,5 +1,6 @@
-// Temporary files beside their destination, renamed over it when complete;
-// the destination written in place where its directory allows no new file.
+// Temporary files beside their destination, renamed over it when complete
+// and on the disk; the destination written in place where its directory
+// allows no new file.
 #include "station/file_replacement.h"
 
 #include <fcntl.h>
@@ -31,15 +32,69 @@
 std::atomic<bool> gPending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Descriptor of the temporary file while it exists, a second one beside the
+// stream's; else -1.  Through it the content is brought to the disk once the
+// stream is closed, also what a writer wrote by name after the hand-over,
+// and whatever mode the umask left the file.  The ending action does not
+// touch it: the system closes it with the program.
+int gPendingFile = -1;
+
 void RemovePendingFile() {
   if (gPending.load()) (void)::unlink(gPendingPath);
 }
 
-// The temporary file is gone (renamed or removed): nothing left to remove.
-// Called with the ending signals held.
+// The temporary file is gone (renamed or removed): nothing left to remove,
+// and its second descriptor is closed.  Called with the ending signals held.
 void ForgetPendingFile() {
   gPending.store(false);
   RemoveEndingAction(RemovePendingFile);
+  if (gPendingFile >= 0) (void)::close(gPendingFile);
+  gPendingFile = -1;
+}
+
+// Brings what the system still holds in memory of the file or directory
+// `fd` to the disk.  False when that fails: a write that the file system
+// accepted and put off may fail only now (an I/O error, no room, a quota).
+// Only an interrupted call is repeated, as a second one after a real error
+// could succeed without the data being safe.  True without effect where the
+// file system cannot do it at all.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Brings the directory that holds `path` to the disk, so that a rename in it
+// outlasts a power failure.  A failure is not told: the rename stands by
+// then, and a directory that may be written need not be readable.
+void SyncDirectoryOfFile(const char* path) {
+  const std::string directory = DirectoryOf(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
+}
+
+// True when the temporary file `name`, its stream closed, is a regular file
+// of exactly `size` bytes and its content is on the disk.  Can take long:
+// called with the ending signals free, so that one removes the file.
+bool IsCompleteOnDisk(const std::string& name, std::uint64_t size) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         static_cast<std::uint64_t>(status.st_size) == size && SyncToDisk(gPendingFile);
+}
+
+// Renames the temporary file `name` over destName when it is complete, and
+// removes it when it is not or the rename fails.  True when renamed.  The
+// ending signals are held for these short steps only.
+bool EndTemporaryFile(const std::string& name, const char* destName, bool complete) {
+  const EndingSignalsHeld held;
+  const bool renamed = complete && std::rename(name.c_str(), destName) == 0;
+  if (!renamed) ::unlink(name.c_str());
+  ForgetPendingFile();
+  return renamed;
 }
 
 // False when `path` exists and this user (the effective one) could not
@@ -77,7 +132,10 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   std::FILE* file = nullptr;
-  if (::fchmod(fd, static_cast<mode_t>(0666 & ~mask)) == 0) file = ::fdopen(fd, "wb");
+  gPendingFile = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (gPendingFile >= 0 && ::fchmod(fd, static_cast<mode_t>(0666 & ~mask)) == 0) {
+    file = ::fdopen(fd, "wb");
+  }
   if (file == nullptr) {
     ::close(fd);
     ::unlink(pattern->c_str());
@@ -226,8 +284,11 @@
     if (::fstat(replacement->InPlace, &status) != 0) written = false;
     end = static_cast<std::uint64_t>(status.st_size);
   }
-  const bool complete =
-      written && end == size && ::ftruncate(replacement->InPlace, static_cast<off_t>(size)) == 0;
+  // Cut first, so that the new size goes to the disk with the content; the
+  // file keeps its name, so its directory has nothing new to bring there.
+  const bool complete = written && end == size &&
+                        ::ftruncate(replacement->InPlace, static_cast<off_t>(size)) == 0 &&
+                        SyncToDisk(replacement->InPlace);
   if (!complete) GiveModeBack(replacement->InPlace, replacement->OldMode);
   const bool closed = ::close(replacement->InPlace) == 0;
   *replacement = Replacement{};
@@ -270,13 +331,12 @@
   if (replacement->File != nullptr && std::fclose(replacement->File) != 0) written = false;
   const std::string tempName = replacement->Path;
   *replacement = Replacement{};
-  struct stat status {};
-  const bool complete = written && ::stat(tempName.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                        static_cast<std::uint64_t>(status.st_size) == size;
-  const EndingSignalsHeld held;
-  const bool renamed = complete && std::rename(tempName.c_str(), destName) == 0;
-  if (!renamed) ::unlink(tempName.c_str());
-  ForgetPendingFile();
+  // The content goes to the disk before the rename: the other way round, a
+  // power failure could leave the destination's name on an empty file.
+  const bool complete = written && IsCompleteOnDisk(tempName, size);
+  const bool renamed = EndTemporaryFile(tempName, destName, complete);
+  // The destination is replaced by now, whatever comes of this.
+  if (renamed) SyncDirectoryOfFile(destName);
   return renamed ? 1 : 0;
 }
 
